In the block fuzz target, the rule that a failed sample has value 0 is written out in two places, each next to its own copy of the same EvalBlock call. In the sample loop, that rule also sits between the checks that compare against Eval1. State it once for both callers, so the loop holds only the comparison with Eval1. Every input must still be accepted or rejected as it is today.

The target calls EvalBlock in two situations: when the parser refuses the expression, and in each round of the comparison with Eval1. Both calls pass the same four arguments, and both are followed by a check that a failed sample has value 0. In the refused branch that check is the second half of `failed[i] == 1 && y[i] == 0`. In the round loop it is `if (failed[i]) Require(y[i] == 0)`, next to `failed[i] <= 1`. Neither of the loop's two lines has anything to do with Eval1, yet they stand between the Eval1 call and the comparison, so a reader has to sort out which checks still apply when `compare` is false.

I put the call and these two per-sample promises into one function, `RunBlock`, which returns EvalBlock's count. The refused branch then only needs to say that the count is `n` and that each flag is 1, because the zero value follows from `RunBlock`. The loop keeps the Eval1 call, the early `continue` and the bit comparison. I also make `fails` a 0 or 1 value of the same type as the flags, which removes the two `fails ? 1 : 0` conversions. Having `RunBlock` return a struct with fresh vectors would also work, but the arrays would then be refilled before the second round. That changes what the target detects, so `y` and `failed` stay with the caller and are passed by reference.

I do not move the count check into `RunBlock`. Today the count is compared with `expected` only when `compare` is true, and expressions with rnd skip it. EvalBlock is documented to return the number of failed samples, so checking the count there would probably be safe, but it would be a new check rather than a simplification. For the same reason Eval1 still runs at each x for rnd expressions.

The order of the checks shifts slightly. The flags and zero values of the whole block are now checked before `ErrorID` and before the first Eval1 call of the round, whereas today each sample is checked just after its own Eval1 call. Eval1 receives only an x value and has no access to the two vectors, so the verdict is the same and only the point of the abort moves. Suppose a block left `failed[i]` at 1 and `y[i]` at 0.5. The present loop aborts at index i after Eval1 has run there, and the new code aborts inside `RunBlock`. In the refused branch the same pair fails the combined condition today and fails in `RunBlock` afterwards. A flag of 2 is rejected in both versions.

For a correct sample with flag 0 and a value of 2.5 from both evaluations, `fails` is 0, the flags match and the bits match, as they do now. The target is itself the test, so the existing seeds should pass unchanged. They should include a refused expression, a comparable one with failing samples and one with rnd, so that each path through `RunBlock` is exercised.

@@ -52,6 +52,19 @@
 // Eval1 see different draws: such expressions are only run, not compared.
 bool MentionsRandom(std::string_view text) { return cn::AsciiLower(text).find("rnd") != std::string::npos; }
 
+// Runs EvalBlock over Points() and checks what holds for every call, whatever
+// the expression: each flag is 0 or 1, and a failed sample has value 0.
+// Returns the count EvalBlock gives.
+std::size_t RunBlock(cn::clsExprParser& parser, std::vector<double>& y, std::vector<std::uint8_t>& failed) {
+  const std::vector<double>& xs = Points();
+  const std::size_t count = parser.EvalBlock(xs.data(), y.data(), failed.data(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    Require(failed[i] <= 1);
+    if (failed[i]) Require(y[i] == 0);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +80,8 @@
 
   if (!parser.StoreExpression(expr) || parser.VarTop() > 1) {
     // Refused as a whole: every sample fails with value 0.
-    Require(parser.EvalBlock(xs.data(), y.data(), failed.data(), n) == n);
-    for (std::size_t i = 0; i < n; ++i) Require(failed[i] == 1 && y[i] == 0);
+    Require(RunBlock(parser, y, failed) == n);
+    for (std::size_t i = 0; i < n; ++i) Require(failed[i] == 1);
     Require(parser.ErrorID() != 0);
     return 0;
   }
@@ -78,17 +91,15 @@
   // Twice, with Eval1 in between: the block keeps no state that an earlier
   // call or a sample evaluation could spoil.
   for (int round = 0; round < 2; ++round) {
-    const std::size_t count = parser.EvalBlock(xs.data(), y.data(), failed.data(), n);
+    const std::size_t count = RunBlock(parser, y, failed);
     Require(parser.ErrorID() == 0);
     std::size_t expected = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double v = parser.Eval1(xs[i]);
-      const bool fails = parser.ErrorID() != 0;
-      expected += fails ? 1 : 0;
-      Require(failed[i] <= 1);
-      if (failed[i]) Require(y[i] == 0);
+      const std::uint8_t fails = parser.ErrorID() != 0 ? 1 : 0;
+      expected += fails;
       if (!compare) continue;
-      Require(failed[i] == (fails ? 1 : 0));
+      Require(failed[i] == fails);
       Require(Bits(y[i]) == Bits(v));
     }
     if (compare) Require(count == expected);
